AimSolver settles its arm chain on the first solve and then trusts it for as long as the same aimed transform is registered. Changing `chainLength` at run time has no effect. If the muzzle is reparented, the solver goes on turning the old bones, even when the muzzle has left the arm. Very deep arms start turning below the solver's own object.

Solves should use the current hierarchy and `chainLength`. Bones that drop out should return to rest, but a bone given a new parent should keep its rotation. An aimed transform that leaves the arm should release it, with the usual one-time warning.

The weakness is in how `BuildChain` decides that its work is already done. If `builtFor_` still names the aimed object and `boneCount_` is above zero, it checks that each stored bone is alive and returns true. That test says nothing about whether those bones still lie between this object and the aimed transform, or whether they are still the number that `chainLength` asks for.

The simplest case is a change of `chainLength`. Take a shoulder, elbow, hand and muzzle in one line, with the solver on the shoulder and `chainLength` 1. The first solve stores one bone. If a game then sets `chainLength` to 0 to let the whole arm bend, the present code finds the same aimed object and one live bone, returns true, and keeps turning the shoulder alone. The field is public and described as a designer setting, so I expect a new value to count on the next solve.

Reparenting is worse, because the result is wrong rather than merely stale. If the muzzle moves under an object outside the arm, the old bones are still alive, so the cached chain is accepted. The solver then rotates bones that no longer carry the muzzle, and its passes cannot bring the aim any closer. The outside check and its warning exist for exactly this situation, but they sit after the early return and are never reached.

The cached branch also has a dead end. When a stored bone has been destroyed but the aimed object has survived, because it was moved away first, the function returns false, and it does so again on every later call for that aimed object. The muzzle may by then hang under a perfectly good arm, yet the solver stays idle until something else clears its state.

The path collection has a limit of its own. It writes at most `kMaxBones * 4` transforms, which is 64 since `kMaxBones` is 16, and it starts from the aimed transform's parent. The loop still sets `inside` when it reaches this object, but `count` stops at 64. With 70 transforms from this object down to the parent, `path[63]` is six levels below this object, although the comment calls `path[count - 1]` the root of the chain. With `chainLength` 1 the solver would turn that lower transform instead of its own.

I considered adding more conditions to the cache, such as a remembered `chainLength` and the stamps of the transforms involved. That needs new members, and every remembered value is another one that can be forgotten later. Reading the path again on each solve is simpler: it follows a few parent pointers, which is small next to the rotations a solve computes. The stored bones then serve to tell whether the rest pose is still valid, and no longer decide what the chain is.

The walk is split into small file-local helpers. `StepsUp` counts the steps from the aimed transform to this object and gives -1 when this object is not above it. `CollectTop` walks the same path again and stores only the topmost `limit` transforms, root first. Because the depth is known before anything is stored, an array of `kMaxBones` entries is enough for any depth. For the 70-deep arm, `steps` is 70, `limit` is 1 and `chain[0]` is this object.

Aiming the solver's own object has to keep working. There `StepsUp` gives 0, which is not a failure, so `count` is raised to 1 and the walk starts from the aimed transform itself rather than its parent. The chain is this object alone, the same result the present special case produces.

If the aimed object, the bone count and each bone agree with what is stored, `BuildChain` returns true and leaves `rest_` untouched. This matters because the bones are normally in an aimed pose when a later solve begins, and reading them again would make that pose the new rest. In the arm example, after `chainLength` goes from 1 to 0, `limit` becomes 3 while `boneCount_` is 1, so the comparison fails and the chain is built again with three bones.

When the chain does differ, the order of operations is important. The old bones go back to rest first, and only then are the new rest rotations read. The shoulder, present in both chains, therefore keeps its true rest rotation, and the elbow and hand contribute the rotations they have at that moment. Going the other way, from 0 back to 1, the elbow and hand are put back to rest as they drop out instead of staying bent at the last solution.

Putting bones back needs some care once hierarchy changes are taken seriously. With `chainLength` 0 the weapon that holds the muzzle is itself a bone, and when it is moved to a holster, its local rotation belongs to the holster. The present `RestoreRest` would write the rotation it had in the hand over that. I make it skip any bone whose parent is no longer the bone stored before it. The first bone has no stored parent to compare with, so it is restored whenever it is alive, as it is today.

When the aimed transform is outside the arm, the solver now restores the old bones, sets `boneCount_` to 0 and resets `builtFor_` before the existing warning. The arm returns to rest once and is then left alone, since there are no stored bones to restore any more. The warning keeps its text and its `reportedOutside_` guard, but it can now appear for a muzzle that was inside earlier. That is a visible change, and it fits the documented rule that an outside aimed transform is logged once. If the muzzle comes back, the chain is built afresh.

There is one case I accept. If a bone leaves the arm and returns to the same parent between two solves, the chain compares equal and the old rest rotation is used. Detecting that would take remembered stamps, and the old rest rotation is most likely the wanted one there anyway.

Tests should pin down both directions of a `chainLength` change, checking that the elbow starts to turn and later returns to its rest rotation. They should move the muzzle out of a solved arm and expect the shoulder at rest with one warning, then move it back and expect the aim to converge. A weapon reparented with a rotation of its own should still have that rotation after the next solve. An arm deeper than 64 transforms with `chainLength` 1 should turn the solver's own object.

@@ -8,6 +8,39 @@
 #include "engine/core/anim/Animation.h"
 
 namespace engine {
+
+namespace {
+
+// Steps up the hierarchy from `from` to `ancestor`: 0 when they are the same transform, -1 when
+// `ancestor` is not above `from`.
+int StepsUp(const Transform& from, const Transform& ancestor) {
+  int steps = 0;
+  for (const Transform* t = &from; t; t = t->Parent()) {
+    if (t == &ancestor) return steps;
+    ++steps;
+  }
+  return -1;
+}
+
+// Walks up from `lowest`, `count` transforms in all, and writes the topmost `limit` of them to
+// `out`, top first.
+void CollectTop(Transform& lowest, int count, int limit, Transform** out) {
+  Transform* t = &lowest;
+  for (int i = count - 1; i >= 0; --i) {
+    if (i < limit) out[i] = t;
+    t = t->Parent();
+  }
+}
+
+// Whether `bones` still holds exactly the objects of `chain`, in the same order.
+bool SameObjects(const Ref<GameObject>* bones, Transform* const* chain, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bones[i].Get() != &chain[i]->gameObject()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DS_FIELDS(AimSolver) {
   r.Doc("Turns an arm so that the aimed transform (registered at run time) points at the target.");
@@ -53,36 +86,28 @@
 
 void AimSolver::RestoreRest() {
   for (int i = 0; i < boneCount_; ++i) {
-    if (GameObject* b = bones_[i].Get()) b->transform().SetLocalRotation(rest_[i]);
+    GameObject* b = bones_[i].Get();
+    if (!b) continue;
+    // The rest rotation is relative to the parent the bone had in the chain: a bone that has been
+    // given another parent since keeps the rotation it has there.
+    Transform* parent = b->transform().Parent();
+    if (i > 0 && (!parent || &parent->gameObject() != bones_[i - 1].Get())) continue;
+    b->transform().SetLocalRotation(rest_[i]);
   }
 }
 
 bool AimSolver::BuildChain() {
   GameObject* aimedObject = aimed_.Get();
   if (!aimedObject) return false;
-  if (builtFor_.Get() == aimedObject && boneCount_ > 0) {
-    for (int i = 0; i < boneCount_; ++i) {
-      if (!bones_[i].Get()) return false;
-    }
-    return true;
-  }
-  // Collect from the aimed transform's parent up to this object, then keep the top of the chain.
-  Transform* path[kMaxBones * 4];
-  int count = 0;
-  bool inside = false;
-  for (Transform* t = aimedObject->transform().Parent(); t; t = t->Parent()) {
-    if (count < kMaxBones * 4) path[count++] = t;
-    if (t == &transform()) {
-      inside = true;
-      break;
-    }
-  }
-  if (&aimedObject->transform() == &transform()) {
-    inside = true;  // aiming the shoulder itself
-    path[0] = &transform();
-    count = 1;
-  }
-  if (!inside) {
+  // The path is read again on every solve: the hierarchy and chainLength may have changed since
+  // the last one. The stored bones only tell whether the rest pose is still the right one.
+  Transform& aimed = aimedObject->transform();
+  const int steps = StepsUp(aimed, transform());
+  if (steps < 0) {
+    // It may have left the arm after earlier solves: let go of the bones they turned.
+    RestoreRest();
+    boneCount_ = 0;
+    builtFor_.Reset();
     if (!reportedOutside_) {
       reportedOutside_ = true;
       log().Warning("AimSolver on '" + gameObject().name + "': the aimed transform '" + aimedObject->name +
@@ -90,12 +115,21 @@
     }
     return false;
   }
+  // From this object down to the aimed transform's parent, or this object alone when it is the
+  // aimed one itself.
+  const int count = std::max(steps, 1);
   int limit = chainLength <= 0 ? count : std::min(chainLength, count);
   limit = std::min(limit, kMaxBones);
-  // path[count - 1] is this object (the root of the chain); bones_ run root first.
+  Transform* chain[kMaxBones] = {};
+  CollectTop(steps > 0 ? *aimed.Parent() : aimed, count, limit, chain);
+  if (builtFor_.Get() == aimedObject && boneCount_ == limit && SameObjects(bones_, chain, limit)) return true;
+  // A different chain: put the old bones back before reading the new rest pose, so that a bone
+  // that stays in place keeps its rest rotation and one that drops out does not stay turned.
+  RestoreRest();
+  // bones_ run root first, like chain; chain[0] is this object.
   boneCount_ = limit;
   for (int i = 0; i < limit; ++i) {
-    Transform* t = path[count - 1 - i];
+    Transform* t = chain[i];
     bones_[i] = &t->gameObject();
     rest_[i] = t->LocalRotation();
   }
